motion_compose spends more time than it should on output. A motion that stands still for a while has every repeated row formatted from scratch, and long motions reach stdout or the output file in small writes. Each finding also goes to the unbuffered stderr on its own, which is slow for a script with many mistakes. Make writing rows and findings cheaper, above all for motions with long holds. The bytes, the order of messages and rows, and the exit statuses must stay as they are. Findings and rows may arrive in larger batches than today.

Both output paths hand the finished rows to `write_motion_rows`, once for stdout and once inside the callback given to `replace_whole`. That function takes the whole vector and writes one line per row, so the work grows with the number of rows, whatever they contain. A motion may run to 600,000 rows at 1 ms, and each row carries a period, a second field, 21 joint counts and four closing characters. For a long motion without `--balance`, this formatting is probably a large part of the run.

Many of those rows are copies of the row before. A keyframe script that pauses in a posture gives the same counts for the whole pause. A move that starts or ends at rest probably also gives a few equal rows, because the profile is so flat there that the rounded counts do not change. The text of a row depends only on the period and the counts, so equal rows in one motion have equal text, and formatting that text again is wasted work.

The second cost is the size of the writes. Neither call site sets a buffer, so both streams use the library's default, which is typically a few KiB. At roughly a hundred bytes a row, a long motion then needs thousands of system calls. A larger buffer fixes this without touching the format.

The third cost is on the findings side. The sink in `main` calls `std::fprintf` on stderr for each finding, and stderr is unbuffered, so every finding is at least one system call. A script can be up to 1 MiB, and a badly broken one can probably yield a finding for a great many of its lines.

The tempting approach for the rows is a formatter of my own built on `std::to_chars`. I decide against it because it would put a second copy of the row format into this tool, and the two copies could drift apart. `write_motion_rows` stays the only place this tool gets the format from. I only ask it for less: the stretches that move, and one row of each hold.

For the held row I need its text in memory, so `row_text` opens a memory stream, passes it a vector of one row and copies the result into a string. `open_memstream` is POSIX, and the tool already depends on POSIX through `stat`. The stream has to be closed before the pointer and the size are valid, so the string is assigned only after `std::fclose`. This relies on each row being a complete line with its own line end, which is what `write_motion_rows` promises with one row a line.

Opening a memory stream has a price too, an allocation and a close, so it does not pay for two or three equal rows. `kLeastHold` is therefore 8. Shorter runs stay part of the moving stretch around them and are formatted as now. The exact value is a judgement and affects only speed, because both routes produce the same bytes.

Take a motion with three rows A, then 500 rows B, then two rows C. Today all 505 rows are formatted. With the new loop, the run of A is shorter than 8 and is left pending. The run of B is long enough, so the three rows A go through `write_motion_rows`, B is formatted once, and its text is written 500 times with `std::fwrite`. The two rows C are written after the loop. That makes six rows formatted instead of 505, in the same order. At the default period of 10 ms, those 500 rows are a pause of five seconds.

`write_motion_rows` takes a vector, so a moving stretch between holds has to be copied into one. The copy is small next to formatting, but for a motion without any hold it would duplicate the whole motion for nothing. When no hold was found, `from` still equals `rows.begin()`, and the original vector is passed on directly. An empty motion takes the same path and makes the same call as today.

The buffer needs care with its lifetime. The stream given to the callback is closed by `replace_whole` after the callback has returned, and stdout lives until the process exits, so a local array would dangle. A static array of 256 KiB outlives both. `setvbuf` must come before anything else is done with the stream. That holds for stdout here, and I expect it to hold for the file `replace_whole` opens, though I still have to check that it writes nothing before calling back. If `setvbuf` refuses, the default buffer stays in use and the output is still right. If `write_motion_rows` flushes on its own account, some of the gain is lost, but no correctness is.

For the findings I could also give stderr a large buffer with `setvbuf`. That would cut the text wherever the buffer happens to fill, often in the middle of a line, and would also delay every other message. `FindingPrinter` instead gathers complete lines and writes them once 64 KiB are pending. With 2,000 findings of 80 bytes each, line end included, today's sink makes 2,000 `fprintf` calls. The new one writes after 820 lines, after another 820, and a last time for the remaining 360, so three calls in all.

Order matters more than the count. `main` flushes right after composing, so the findings come before the error count, before the balancing starts and before any row goes to stdout. `balance_rows` flushes after `balancer.run`, so the balance warnings still stand above the summary from `print_balance_result`. The person at the terminal sees the findings of the composing step together when it ends, or in blocks before that once 64 KiB are pending. The destructor writes anything still pending when the scope is left, but if the process dies outright in the middle of composing, the gathered findings are lost. I accept that, because the flush comes before the long balancing step.

One detail is easy to miss. The present sink prints with `%s`, so a message that contained a NUL byte would be cut there. Appending the `std::string` directly would carry on past it, and `std::fputs` would then drop every finding after that byte in the block. `add` therefore appends `c_str()`, which cuts each finding exactly where `%s` does.

Failure handling keeps its shape. A short `std::fwrite` or a false return from `write_motion_rows` makes `write_rows` return false. The stdout branch still checks `std::fflush` and `std::ferror`, which matters more now that more bytes wait in the buffer until the end. One new way to fail is running out of memory for the memory stream, and it ends in the same message and status 2.

A test should compare the output byte for byte with what `write_motion_rows` gives for the same rows. It should cover a motion without holds, one that is a single hold, holds at the start and at the end, two different holds back to back, and runs of 7 and 8 equal rows on either side of the threshold. Both stdout and `-o` should be covered. For stderr, a script with enough mistakes to fill more than one block should give the same lines in the same order, with the error count last, and a `--balance` run that leaves warnings should show them before its summary.

@@ -14,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "balancer.h"
 #include "motion_compose_lib.h"
@@ -44,11 +49,95 @@
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// Findings gathered up to this many bytes before they go to stderr.
+constexpr std::size_t kFindingBlock = 1 << 16;
+// The buffer rows are written through, bytes.
+constexpr std::size_t kRowBlock = 1 << 18;
+// From this many equal rows on, their text is made once and repeated;
+// for fewer, making it apart costs more than it saves.
+constexpr int kLeastHold = 8;
+
+// Prints findings in blocks of whole lines: stderr is unbuffered, and a
+// script may have a finding on every line. flush() before anything else is
+// printed, so that the order stays.
+class FindingPrinter {
+ public:
+  explicit FindingPrinter(const char *input) : input_(input) {}
+  ~FindingPrinter() { flush(); }
+  FindingPrinter(const FindingPrinter &) = delete;
+  FindingPrinter &operator=(const FindingPrinter &) = delete;
+
+  // A sink that gathers here; the printer outlives it.
+  FindingSink sink() {
+    return [this](const Finding &finding) { add(finding); };
+  }
+  void flush() {
+    std::fputs(text_.c_str(), stderr);
+    text_.clear();
+  }
+
+ private:
+  void add(const Finding &finding) {
+    // As a C string: a NUL in a message ends that finding, not the block.
+    text_ += format_finding(input_, finding).c_str();
+    text_ += '\n';
+    if (text_.size() >= kFindingBlock) flush();
+  }
+
+  const char *input_;
+  std::string text_;
+};
+
+// The line write_motion_rows writes for `row`, into `text`. False when
+// there is no memory for it.
+bool row_text(int period_ms, const PulseCounts &row, std::string &text) {
+  char *data = nullptr;
+  std::size_t size = 0;
+  std::FILE *memory = open_memstream(&data, &size);
+  if (memory == nullptr) return false;
+  const bool written = write_motion_rows(memory, period_ms, std::vector<PulseCounts>{row});
+  const bool closed = std::fclose(memory) == 0;  // sets data and size
+  if (written && closed) text.assign(data, size);
+  std::free(data);
+  return written && closed;
+}
+
+// Writes the motion's rows to `out`, a stream nothing was written to yet:
+// the bytes of write_motion_rows, a held posture's line made only once.
+// False on a failed write.
+bool write_rows(std::FILE *out, const Composed &motion) {
+  // Static: the stream uses it until it is closed, after this returns.
+  static std::array<char, kRowBlock> block;
+  std::setvbuf(out, block.data(), _IOFBF, block.size());
+  const std::vector<PulseCounts> &rows = motion.rows;
+  std::vector<PulseCounts> moving;
+  std::string text;
+  auto from = rows.begin();  // the first row not written yet
+  for (auto hold = rows.begin(); hold != rows.end();) {
+    const auto next = std::find_if(hold + 1, rows.end(),
+                                   [&](const PulseCounts &row) { return row != *hold; });
+    if (next - hold >= kLeastHold) {
+      moving.assign(from, hold);
+      if (!write_motion_rows(out, motion.period_ms, moving) ||
+          !row_text(motion.period_ms, *hold, text))
+        return false;
+      for (auto row = hold; row != next; ++row)
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+      from = next;
+    }
+    hold = next;
+  }
+  // Without a hold the rows go as they are, not copied.
+  if (from == rows.begin()) return write_motion_rows(out, motion.period_ms, rows);
+  moving.assign(from, rows.end());
+  return write_motion_rows(out, motion.period_ms, moving);
+}
+
 // --balance on the composed rows: the hips moved, what cannot be mended
 // warned about at its lines, and the summary. False when the robot's model
 // cannot be loaded.
 bool balance_rows(const char *input, Composed &result, double margin, double max_speed,
-                  const FindingSink &sink) {
+                  FindingPrinter &findings) {
   std::string error;
   const std::unique_ptr<robot::Model> model = robot::Model::load("", &error);
   if (!model) {
@@ -57,7 +146,8 @@
   }
   Balancer balancer(*model, max_speed);
   const BalanceResult balanced =
-      balancer.run(result.period_ms, result.rows, result.lines, margin, sink);
+      balancer.run(result.period_ms, result.rows, result.lines, margin, findings.sink());
+  findings.flush();
   result.warnings += balanced.unmended;
   print_balance_result(stderr, input, balanced);
   return true;
@@ -140,23 +230,22 @@
     return 2;
   }
 
-  const FindingSink sink = [input](const Finding &finding) {
-    std::fprintf(stderr, "%s\n", format_finding(input, finding).c_str());
-  };
+  FindingPrinter findings(input);
+  const FindingSink sink = findings.sink();
   Composed result =
       motion ? transform_motion(input, options, sink) : compose_script(input, options, sink);
+  findings.flush();
   if (result.errors > 0) {
     std::fprintf(stderr, "motion_compose: %ld error%s: nothing written\n", result.errors,
                  result.errors == 1 ? "" : "s");
     return 2;
   }
   if (balance && !balance_rows(input, result, margin < 0 ? kDefaultBalanceMarginMm : margin,
-                               options.max_speed, sink))
+                               options.max_speed, findings))
     return 2;
   const int status = result.warnings > 0 ? 1 : 0;
   if (output == nullptr) {
-    if (!write_motion_rows(stdout, result.period_ms, result.rows) || std::fflush(stdout) != 0 ||
-        std::ferror(stdout)) {
+    if (!write_rows(stdout, result) || std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::fprintf(stderr, "motion_compose: cannot write the rows to stdout\n");
       return 2;
     }
@@ -164,7 +253,7 @@
   }
   unsigned serial = 0;
   const WholeWrite written = replace_whole(output, "motion_compose", serial, [&](std::FILE *out) {
-    return write_motion_rows(out, result.period_ms, result.rows);
+    return write_rows(out, result);
   });
   if (written == WholeWrite::kOk) return status;
   std::fprintf(stderr, "motion_compose: %s %s: it is left as it was\n",
